When the receive fuzz test fails, its closing checks print little more than bare counts, and the first unreadable body is described only by protocol number and exception text. The failure text should show which frame it was and what each closing check means, so a failure can be diagnosed from the test output.

When a body cannot be read, the catch block keeps only the first case, as a protocol number and the exception's text. That says which reader threw, but not on which bytes. The closing checks are thinner still: apart from the one on `reader.unreadable`, they print an expression and two values. Someone reading a mismatch between `reader.markers` and `markersSent` then has to study the test to learn what was lost.

I extend the text in `firstUnreadable` and give every closing expectation its own message. The alternative is to write the frame to the error log or to a file, but the log probably lives in a temporary folder that is removed with the test, so the assertion output is the better place. The text is still built only for the first unreadable body, so the cost on a long run stays negligible. The event number comes from `events`, which `Read` probably advances on entry. If the random stream is seeded the same way each run, that number also serves as a place to stop in a debugger.

Take a handler that is given the eight bytes 64 2A 02 00 00 00 03 00 as event 7, and suppose the exception says "short". Today the text is "protocol 42: short". With the new lines it is "event 7, protocol 42, 8 bytes held: short; they begin 64 2A 02 00 00 00 03 00", which shows at once that the body is two bytes long. If `reader.markers` is 3 and `markersSent` is 4, the output now also says that these are sound frames sent between the garbage.

The frame may be large, so I print at most 32 bytes. The loop is bounded by `held` as well, so a shorter frame is never read past its end. All five conditions stay exactly as they are, and a passing run prints nothing new. No separate test is needed, because the only difference is in what a failure says.

@@ -78,8 +78,17 @@
         }
       }
     } catch (const std::exception& e) {
-      if (unreadable++ == 0) firstUnreadable = "protocol " + std::to_string(frame[1]) + ": " + e.what();
+      if (unreadable++ == 0)
+        firstUnreadable = "event " + std::to_string(events) + ", protocol " + std::to_string(frame[1]) + ", " +
+                          std::to_string(held) + " bytes held: " + e.what() + "; they begin" + HeadInHex(frame, held);
     }
+  }
+  // Up to 32 bytes of a frame, each after a blank, for the failure text.
+  static std::string HeadInHex(const uint8_t* frame, int32_t held) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (int32_t i = 0; i < held && i < 32; ++i) s += {' ', digits[frame[i] >> 4], digits[frame[i] & 15]};
+    return s;
   }
   TServiceClient& client_;
   long events = 0, markers = 0, badFormatted = 0, unreadable = 0, unreadableLogins = 0;
@@ -180,10 +189,10 @@
     }
   }
   flush();
-  EXPECT_EQ(reader.unreadable, 0) << reader.firstUnreadable;
-  EXPECT_GT(reader.unreadableLogins, 0);
-  EXPECT_EQ(reader.markers, markersSent);
-  EXPECT_GT(reader.events, kFrames / 5);
-  EXPECT_EQ(client.RecvBuffer().Held(), 0u);
+  EXPECT_EQ(reader.unreadable, 0) << "handlers were given unreadable bodies, the first: " << reader.firstUnreadable;
+  EXPECT_GT(reader.unreadableLogins, 0) << "no damaged login reply was handed on as unreadable";
+  EXPECT_EQ(reader.markers, markersSent) << "sound frames sent between the garbage were not dispatched once each";
+  EXPECT_GT(reader.events, kFrames / 5) << "too few events for " << frames << " frames";
+  EXPECT_EQ(client.RecvBuffer().Held(), 0u) << "bytes are still held after the end of the stream";
   SetErrorLogPath("");
 }
